The softphone can start a call to a room system with `roomCallOut?`, but it cannot take that call back. A phone call can be withdrawn with `dialOut?action=cancel`, whereas `action=cancel` on a room command is ignored and the URL is treated as a request to call. Please make `roomCallOut?` with `action=cancel` stop the outgoing room call, wherever the action stands among the parameters. Failures should be reported under the Action `roomCallOutCancel`, with `RoomCallOut_NoCallInProgress` when no room call is going out and `RoomCallOut_Error` otherwise. Cancelling a phone call must behave as before.

The softphone commands two kinds of outgoing call, one to phones and one to room systems. For phones there is a cancel: `handleCallOutCancel` recognises `dialOut?action=cancel`, checks that a call is in progress and calls `cancelCallOut`. For rooms there is only `handleRoomCallOut`. It checks that H.323 is enabled, takes the content after `roomCallOut?` and goes on to the meeting check, without asking which action the URL carries. A user who dials the wrong room from the softphone therefore has no way to stop the call from there.

Worse, the natural guess does the opposite of what it says. A URL such as `roomCallOut?action=cancel` has non-empty content, so it passes the content check like any call request. The rest of the handler probably hands whatever room parameters it finds to `callOutRoomDevice`, so a cancel that also names the room could place a second call.

The means to do this already exist. `VPMeetingHelperAdapter` offers `isCallingRoomDevice` and `cancelCallRoomDevice`, and both return a bool. That is the same pair of questions that the phone cancel puts to the app helper, so the command needs only to be recognised and connected to them.

The first design choice is where to recognise it. A separate table entry for `roomCallOut?action=cancel` above `roomCallOut?` would mirror the phone command, but the table matches by prefix, so it would catch the action only as the first parameter. For phones a misplaced action matches neither `dialOut?` entry and is harmless. For rooms the plain `roomCallOut?` entry accepts any parameters, so `roomCallOut?roomName=Blue&action=cancel` would fall through and be treated as a call. I therefore read `action=` from the content inside `handleRoomCallOut`, which works in any position. The table stays as it is, and its comment says why this cancel has no entry.

The second choice is who carries it out. `handleCallOutCancel` already has the right name and the same shape of work, so I let it serve both commands. The checks for each kind of call move into two small functions in the unnamed namespace, `cancelPhoneCallOut` and `cancelRoomCallOut`. Each returns the reason for a refusal, or none when the request has gone through. The handler then picks the function and the report's type and Action from the command it was given. This also avoids a new member function, which the class declaration would have to gain.

The position of the test in `handleRoomCallOut` matters. It has to come before the H.323 check, because a cancel refused there would be answered with the Action `pairing` and the reason `323_Not_Enabled`, which says nothing useful about a call to be stopped. So I take the content first and branch on the action. The early return for missing content stays after the H.323 check. A bare `roomCallOut?` with H.323 disabled thus still gets `323_Not_Enabled`, and with H.323 enabled it is still dropped silently.

For the room side I distinguish three failures. Without a meeting helper the answer is `RoomCallOut_Error`. When `isCallingRoomDevice` returns false it is `RoomCallOut_NoCallInProgress`, parallel to the phone's `DialOut_NoCallInProgress`. When `cancelCallRoomDevice` itself returns false it is `RoomCallOut_Error` again, since the softphone should not believe that a call has stopped when the request was turned down. I use the error type `pairingError`, which is probably what a failed room call-out reports already, and the Action `roomCallOutCancel`, modelled on `dialOutCancel`. I do not test for being in a meeting: outside one there should be no room call, and the no-call answer covers that.

The phone side must not shift. `cancelPhoneCallOut` keeps the same order of checks: a missing app helper gives `DialOut_Error`, no call in progress gives `DialOut_NoCallInProgress`, and a call in progress with status 0 gives `DialOut_Error` without being cancelled. The result of `cancelCallOut` is still ignored, as it is now, because reporting it would be a new answer that nobody asked for. All three refusals still go out as `dialoutError` with the Action `dialOutCancel`.

Take `roomCallOut?action=cancel` in a meeting, with H.323 enabled and a room call ringing. At present the content is `action=cancel`, the H.323 check passes, and the handler moves on to the meeting check as if a room were to be called, so the ringing call is not touched. With the change, `valueOf` gives `cancel`, `handleCallOutCancel` takes over, `isCallingRoomDevice` returns true and `cancelCallRoomDevice` is called. If it returns true, no error is reported. If no room call were going out, the softphone would instead get `pairingError`, `roomCallOutCancel` and `RoomCallOut_NoCallInProgress`.

Take `dialOut?action=cancel` with a phone call in progress and status 0. At present this reports `dialoutError`, `dialOutCancel` and `DialOut_Error`, and `cancelCallOut` is not called. With the change, the content after `roomCallOut?` is missing, so the phone branch runs, `cancelPhoneCallOut` returns `DialOut_Error`, and the same three texts are reported.

Only the exact value `cancel` counts. A room command with another action, such as `action=call`, or with no action at all, continues along the calling path as today. I assume that `getValueByKey` returns the value up to the next parameter, as the other handlers' use of it suggests; that is worth confirming with an action in the middle of the parameters.

Tests should pin down a cancel with the action first and with it last, the no-call answer, a refusal from `cancelCallRoomDevice`, and a cancel while H.323 is disabled, which must not yield `323_Not_Enabled`. They should also check that a cancel never reaches `callOutRoomDevice`, that an ordinary room command still does, and that each phone refusal keeps its present texts. Whether the softphone hears of a successful cancel through the room call's status notification still has to be checked, since the command itself is silent on success, just like the phone cancel.

@@ -29,7 +29,8 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
-// The partner softphone's commands: each handler finds its own prefix again,
+// The partner softphone's commands: each handler finds its own prefix again
+// (handleCallOutCancel looks for either of two),
 // reads its parameters in the order given, answers a refusal with an error
 // report and otherwise acts through the pre-meeting adapters and windows.
 
@@ -70,11 +71,44 @@
 
 VPPTAppHelperAdapter* appHelper() { return VPPTAppInterfaceAdapter::sharedPTAppHelperInstance(); }
 
+// Cancels the phone call that is going out. Gives the reason to report when that is refused and
+// none when the request was made; what cancelCallOut answers is not looked at.
+Text cancelPhoneCallOut()
+{
+    VPPTAppHelperAdapter* app = appHelper();
+    if (!app)
+        return "DialOut_Error";
+    int status = 0;
+    if (!app->isCallOutInProgress(&status))
+        return "DialOut_NoCallInProgress";
+    // A call reported in progress but with status 0 is answered with an error and not cancelled.
+    if (status == 0)
+        return "DialOut_Error";
+    app->cancelCallOut();
+    return std::nullopt;
+}
+
+// The same for the call that is going out to a room system, except that a cancel which the adapter
+// turns down is a refusal too.
+Text cancelRoomCallOut()
+{
+    VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+    if (!meetings)
+        return "RoomCallOut_Error";
+    if (!meetings->isCallingRoomDevice())
+        return "RoomCallOut_NoCallInProgress";
+    if (!meetings->cancelCallRoomDevice())
+        return "RoomCallOut_Error";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compared from the top by prefix, and the first match wins. None of these texts starts another:
 // the "?" keeps "set?" apart from "setConfigurationOptions?". A new text that is the start of a
 // longer one must stand below it.
+// Cancelling a room call has no entry, because its action may stand anywhere among the parameters:
+// handleRoomCallOut tells it apart and passes it to handleCallOutCancel.
 const VMCorvaneInteractionMgr::Command VMCorvaneInteractionMgr::kCommands[] = {
     { "start", &VMCorvaneInteractionMgr::handleStartMeeting },
     { "join", &VMCorvaneInteractionMgr::handleJoinMeeting },
@@ -450,10 +484,14 @@
 // The first refusal's Action is "pairing", as the softphone knows it.
 void VMCorvaneInteractionMgr::handleRoomCallOut(const std::string& url)
 {
+    const Text content = commandContent(url, "roomCallOut?", true);
+    // Comes before the checks that only a new call needs, so a cancel is never answered with one of
+    // their errors. Any other action, or none, asks for a call.
+    if (content && valueOf(*content, "action=") == "cancel")
+        return handleCallOutCancel(url);
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     if (!util || !util->isH323Enabled())
         return (void)reportErrorToCorvane("badRequest", "pairing", "323_Not_Enabled");
-    const Text content = commandContent(url, "roomCallOut?", true);
     if (!content)
         return;
     if (!isInMeeting())
@@ -492,18 +530,18 @@
 
 void VMCorvaneInteractionMgr::handleCallOutCancel(const std::string& url)
 {
-    if (!commandContent(url, "dialOut?action=cancel", false))
-        return;
-    VPPTAppHelperAdapter* app = appHelper();
-    if (!app)
-        return (void)reportErrorToCorvane("dialoutError", "dialOutCancel", "DialOut_Error");
-    int status = 0;
-    if (!app->isCallOutInProgress(&status))
-        return (void)reportErrorToCorvane("dialoutError", "dialOutCancel", "DialOut_NoCallInProgress");
-    // A call reported in progress but with status 0 is answered with an error and not cancelled.
-    if (status == 0)
-        return (void)reportErrorToCorvane("dialoutError", "dialOutCancel", "DialOut_Error");
-    app->cancelCallOut();
+    // Two commands end here: the phone call's cancel from the table and the room call's cancel from
+    // handleRoomCallOut, which has already looked at the action.
+    const bool isRoomCall = commandContent(url, "roomCallOut?", true).has_value();
+    if (!isRoomCall && !commandContent(url, "dialOut?action=cancel", false))
+        return;
+    const Text refusal = isRoomCall ? cancelRoomCallOut() : cancelPhoneCallOut();
+    if (!refusal)
+        return;
+    if (isRoomCall)
+        reportErrorToCorvane("pairingError", "roomCallOutCancel", *refusal);
+    else
+        reportErrorToCorvane("dialoutError", "dialOutCancel", *refusal);
 }
 
 void VMCorvaneInteractionMgr::handleActionsInMeeting(const std::string& url)
